The room test of the sound and camera pane checks three unrelated things in one case: where the pane sits, that the member enters muted, and the colours of the microphone menu. A fatal failure in an early check hides the later ones, and it also returns before the mixer backend and the skin colours are put back, so the rest of the process runs with a destroyed backend still installed. Each property should pass or fail under its own name, and the backend and colours should be restored however a case ends. All present checks stay.

The single case does its own setup at the top of its body. It starts a PrivatePulse, makes a mixer backend, installs it with plat::SetMixerBackend, copies g_skinColors into a local array, writes three menu colours and sets g_clientSettings.ownAudioSending to 1. The matching cleanup is the last three statements of the same body. Between the two stand the checks, and several of them are ASSERT macros, which return from the function when they fail.

That early return is the cause of the problem. The backend is a local that is handed over as a raw pointer through backend.get(). If an assertion fails, the local is destroyed on the way out, but SetMixerBackend(nullptr) never runs, so the installed pointer refers to a dead object. RoomWindowTest::TearDown then resets m_frame, and the room with its pane is destroyed at that point. The pane probably closes its mixers through the installed backend, so a plain assertion failure can turn into a crash that hides the message somebody needs.

Take room->MediaSet() returning null as an example. Under the present lines ASSERT_NE(pane, nullptr) returns, g_skinColors[MENU_BKG] stays at RGB(0xF4, 0xF0, 0xE0) for whatever runs next in the process, and the destroyed backend stays installed. Under the new lines the same assertion ends the case, and then TearDown runs anyway: it drops the frame while the backend is alive, uninstalls the backend and copies the saved colours back, so MENU_BKG has the value it had before the case.

The second weakness is how much one name covers. The position of the pane, the muted entry and the look of the menu have nothing to do with each other except the room they need. If the pane is missing, the mute and menu checks are not reached. If only the mute box is unchecked, the report still carries a name about the corner and the skin's colours. I want three cases: ThePaneSitsInTheRoomsCorner, TheMemberEntersMuted and TheMicrophoneMenuTakesTheSkinsColours.

Both problems have one solution, which is to let the fixture own the shared state. MediaSetRoomTest is empty today, so it has room for a SetUp and a TearDown that extend those of RoomWindowTest. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the trailing statements lack. A scope guard inside the body would repair the cleanup as well, but it would have to be repeated in each of the three cases, and it would leave the setup copied three times.

The order inside TearDown matters. The frame has to go first, because the room window and its pane use the mixer, so m_frame.reset() stays ahead of SetMixerBackend(nullptr), just as it is in the present ending. RoomWindowTest::TearDown resets m_frame again afterwards, which is harmless on an empty unique_ptr. The order of the members matters too: m_pulse is declared before m_backend, so the backend is destroyed before the daemon it talks to, which matches the order in which the present locals are destroyed.

The order inside SetUp has one trap. The colours must be saved before the assertion that the daemon is ready. TearDown copies m_savedColors back without asking whether SetUp got far, and if the copy came after the assertion, a machine without pulseaudio would end up with every skin colour set to zero. With the copy first, a daemon that does not start fails the case with the same message, skips the body and leaves the colours unchanged.

For the type of m_backend I use decltype(plat::MakePulseMixerBackend()). The present code holds the result with auto, which a data member cannot do, and decltype keeps the test independent of how the factory spells its return type. The member starts empty and is assigned in SetUp once the daemon answers, so a failed start never tries to build a backend.

I keep ownAudioSending = 1 in SetUp instead of moving it into the mute case. That way the placement and menu cases enter the room from the same starting state as today, and the mute case still proves something, because the setting has to change from 1 to 0 on entry. I do not save and restore this setting. The present test does not restore it either, each case sets it anew, and the base fixture reads the client settings again for each suite.

The price of the split is three daemons and three room entries instead of one. I considered sharing one daemon across the suite through a static member, but entering the room mutes the microphone and thereby probably changes the state of the sources, so a shared daemon could let one case influence the next. A daemon per case keeps the cases independent of their order. On a machine where pulseaudio cannot start, three cases now fail after the wait instead of one, which I accept.

No expectation gets weaker. The placement case keeps the comparison of the kMediaSetId child with the pane's own handle, the coordinates and the loop over the control ids. The mute case compares ownAudioSending with 0 and the state of kMicrophoneMuteBox with BST_CHECKED. The menu case takes over the rest of the body unchanged, including the picture saved for a person to look at. That part uses room, pane, paneWindow and placed, so the case declares these four under the same names at its start.

The mute and menu cases take the window handle from the pane itself, because the question whether the child with kMediaSetId is that pane belongs to the placement case alone. Both still assert that the room and the pane exist before they use them. The fixture now calls std::copy, std::begin and std::end, so I include algorithm and iterator directly. The comment at the top of the file should also say that the three properties are separate cases.

@@ -1,7 +1,7 @@
 // The sound and camera pane as the room window makes it (room_window_fixture.h), over a
 // PulseAudio daemon of the test's own (private_pulse.h): where it sits, that the member enters
-// muted, and its microphone menu drawn in the skin's menu colours. With ORMA_SHOT_DIR set, the
-// room's corner with the menu open is saved for a person to look at.
+// muted, and its microphone menu drawn in the skin's menu colours, each a case of its own. With
+// ORMA_SHOT_DIR set, the room's corner with the menu open is saved for a person to look at.
 #include "room_window_fixture.h"
 
 #include "modal_runs.h"
@@ -15,29 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace roomwindowtest;
 using testsupport::PrivatePulse;
 
-class MediaSetRoomTest : public RoomWindowTest { };
+// The room over the case's own daemon and menu colours. The mixer backend and the skin's colours
+// belong to the process, so they are put back however the case ends.
+class MediaSetRoomTest : public RoomWindowTest {
+protected:
+    void SetUp() override
+    {
+        RoomWindowTest::SetUp();
+        // Before anything can fail: TearDown copies them back in any case.
+        std::copy(std::begin(g_skinColors), std::end(g_skinColors), m_savedColors);
+        ASSERT_TRUE(m_pulse.Ready()) << "pulseaudio did not start";
+        m_backend = plat::MakePulseMixerBackend();
+        plat::SetMixerBackend(m_backend.get());
+        g_skinColors[MENU_BKG] = RGB(0xF4, 0xF0, 0xE0);
+        g_skinColors[MENU_TEXT] = RGB(0x20, 0x30, 0x90);
+        g_skinColors[MENU_LEFT] = RGB(0xC0, 0xD0, 0xE8);
+        g_clientSettings.ownAudioSending = 1;
+    }
+    void TearDown() override
+    {
+        // The room goes first, while the backend its pane uses is still there.
+        m_frame.reset();
+        plat::SetMixerBackend(nullptr);
+        std::copy(std::begin(m_savedColors), std::end(m_savedColors), g_skinColors);
+        RoomWindowTest::TearDown();
+    }
+
+    PrivatePulse m_pulse;  // outlives the backend
+    decltype(plat::MakePulseMixerBackend()) m_backend;
+    COLORREF m_savedColors[kSkinColorCount] = {};
+};
 
 // fontconfig keeps one-time caches for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
-TEST_F(MediaSetRoomTest, ThePaneSitsInTheRoomsCornerAndItsMenuTakesTheSkinsColours)
+TEST_F(MediaSetRoomTest, ThePaneSitsInTheRoomsCorner)
 {
-    PrivatePulse pulse;
-    ASSERT_TRUE(pulse.Ready()) << "pulseaudio did not start";
-    auto backend = plat::MakePulseMixerBackend();
-    plat::SetMixerBackend(backend.get());
-    COLORREF saved[kSkinColorCount];
-    std::copy(std::begin(g_skinColors), std::end(g_skinColors), saved);
-    g_skinColors[MENU_BKG] = RGB(0xF4, 0xF0, 0xE0);
-    g_skinColors[MENU_TEXT] = RGB(0x20, 0x30, 0x90);
-    g_skinColors[MENU_LEFT] = RGB(0xC0, 0xD0, 0xE8);
-    g_clientSettings.ownAudioSending = 1;
-
     CWndMainRoom* room = Enter();
     ASSERT_NE(room, nullptr);
     CWndMediaSet* pane = room->MediaSet();
@@ -59,9 +80,28 @@
         EXPECT_LE(r.right, 192);
         EXPECT_LE(r.bottom, 53);
     }
-    // The member enters muted.
+}
+
+TEST_F(MediaSetRoomTest, TheMemberEntersMuted)
+{
+    CWndMainRoom* room = Enter();
+    ASSERT_NE(room, nullptr);
+    CWndMediaSet* pane = room->MediaSet();
+    ASSERT_NE(pane, nullptr);
+    const HWND paneWindow = pane->GetSafeHwnd();
+    // The setting was 1 before the room was entered.
     EXPECT_EQ(g_clientSettings.ownAudioSending, 0);
     EXPECT_EQ(SendMessageW(GetDlgItem(paneWindow, CWndMediaSet::kMicrophoneMuteBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(MediaSetRoomTest, TheMicrophoneMenuTakesTheSkinsColours)
+{
+    CWndMainRoom* room = Enter();
+    ASSERT_NE(room, nullptr);
+    CWndMediaSet* pane = room->MediaSet();
+    ASSERT_NE(pane, nullptr);
+    const HWND paneWindow = pane->GetSafeHwnd();
+    const RECT placed = InClient(room->GetSafeHwnd(), paneWindow);
 
     QImage popup, corner;
     RECT popupRect{};
@@ -101,9 +141,6 @@
         p.end();
         canvas.save(QString::fromStdString(std::string(shots) + "/room_media_set_mic_menu.png"));
     }
-    m_frame.reset();
-    plat::SetMixerBackend(nullptr);
-    std::copy(std::begin(saved), std::end(saved), g_skinColors);
 }
 
 }  // namespace
